The report and receipt statistics windows put every document of the upload and download tables into their grids. On a register with a long history the recent documents, usually the ones wanted, sit at the very bottom of a long list. Let an installation cap this through the environment variable XR_STATISTICS_ROWS: each register's grid then shows at most that many documents, the last ones in file order, and is sized for them. A report keeps the "№" it has in the full list. When the variable is unset, zero or not a plain number, both windows show what they show today.

Both loaders currently treat the whole table as the content of the grid. In `LoadReportStatistics` the first walk counts the reports of register `k` into `matches`, `grid.rowCount` is derived from that full count, and the second walk adds a row for each of them. In `LoadReceiptStatistics` the count comes from `dbf.RecordCount()`, `grid.rowCount` is `records + 1`, and every record becomes a row in each of the four grids. Nothing in either loader bounds the number of rows.

The rows are added in file order, so the newest documents probably stand at the end of each grid. Whoever opens the window to check whether today's report went out has to scroll past everything that came before it. The receipt window has the worse case, because each receipt is repeated in all four grids. What is missing is a way to say that only the tail of the list matters.

The first question is where the limit comes from. The loaders take only a `TDBF &`, and the windows and the tests call them that way, so a new parameter would reach into the header and its callers. `TSettings` has no field for this, and adding one would also touch other files. An environment variable read in this file leaves both signatures alone and is off by default. I read it once per load, before the table is opened, so all four grids of one window follow the same limit.

For parsing I use `DigitsValue` from `Gvar.h`, which the identifier helpers already rely on. It accepts only decimal digits, up to 18 of them, and returns `nullopt` for any other text, so "-5" or "ten" means no limit. I trim the text first, because a stray blank in a start script is an easy mistake. Zero also means no limit, since a window that is always empty helps nobody. This also makes the unset variable safe, whether `DigitsValue` gives `nullopt` or 0 for an empty text.

A digit text can still exceed the range of `int`, because `DigitsValue` returns a `qint64`. I clamp such a value to the largest `int` before converting it. The effect is the same as having no limit, since the counts it is compared with are themselves `int`. Without the clamp, the conversion could turn a huge limit into a small or negative one.

The rest of the calculation is a single number: how many documents at the start of the list are passed over. It is `documents - *limit` when there are more documents than the limit, and 0 otherwise. Both loaders need it, so it goes into a small helper next to `runPass`. With 0 passed over, every expression in the loaders reduces to what it is now, and that is how the default output stays the same.

For reports, the first walk already supplies the total, so the tail can be found without a third walk. `grid.rowCount` becomes `ReportGridRows(matches - skipped)`, which keeps that function's rule that a grid grows only for more than 19 reports. The second walk then needs a counter of its own. Today the "№" cell is `grid.rows.size()` after `emplace_back`, which equals the report's place only while every report gets a row.

I count `place` for each report of the register, including the ones passed over, and write `place` into the cell. The alternative is to number the visible rows from 1, but then the same report would carry a different "№" depending on the limit. Keeping the full-list number also tells the reader that something precedes the first row. The receipt grid has no such column, because its first cell is the number taken from the receipt identifier, so nothing has to be kept there.

Take register 1 with 25 reports and the variable set to 22. The present lines ignore the variable and give 25 rows numbered "1" to "25", with `rowCount` 26. With the new lines `skipped` is 3, the grid has 22 rows numbered "4" to "25", and `rowCount` is 23. With a limit of 10 there would be 10 rows numbered "16" to "25" and `rowCount` would be `nullopt`, as for any register with ten reports.

For receipts I use the record number that `WalkRecords` hands to the visitor, which the present lambda ignores. On a forward walk it runs from 1 to the record count, so `recNo <= skipped` picks out exactly the receipts to leave out. With 30 receipts and a limit of 10, the present lines give each grid 30 rows and a `rowCount` of 31. The new lines pass over records 1 to 20 and give 10 rows and a `rowCount` of 11. An empty table still leaves the loop at `records < 1` before any row count is set.

I considered walking backward and stopping once the limit is reached, which `WalkRecords` supports. The rows would then arrive newest first and would have to be reversed afterwards. A pass ended by an error would also keep a different set of rows than it does on a forward walk. Passing over records on a forward walk keeps the order and the error behaviour simple. The price is that the earlier records are still visited, so the limit shortens the grids and saves decoding some fields, but it does not shorten the walk itself.

That choice has a consequence for errors. If a receipt record inside the part that is passed over fails to read, the pass ends before it has added any row, whereas without a limit the rows before that record would remain. I accept this, because those rows are the ones the limit excludes, and showing them in place of the recent ones would be misleading. Some comments also need care. The remark that every receipt appears in every grid no longer holds under a limit, and neither does the one that places "№" at 1, 2 and so on, so both are reworded. The header speaks of every report and every receipt, which remains right while the variable is unset.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. The 25-report case with a limit of 22 pins the row count, the first "№" and the last one together. A case with reports of two registers interleaved should show that the limit applies per register and not to the file as a whole. For receipts, the 30 and 10 case should check the first receipt shown as well as the row count. Finally, a limit equal to the number of documents, "0", and a text with letters should each give exactly the fill that an unset variable gives.

@@ -4,6 +4,9 @@
  * its own pass; runPass keeps an error from ending the other registers' passes. Identifiers are
  * cut into numbers and registers by the helpers above the loaders, and a nullopt cell is one the
  * window leaves unchanged.
+ *
+ * The environment variable XR_STATISTICS_ROWS limits every grid to that many documents, the last
+ * ones in file order. Unset, 0 or anything but a plain number: the grids show all of them.
  */
 #include "Statistics.h"
 
@@ -11,11 +14,18 @@
 #include "Gvar.h"
 #include "TableWalk.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace xr::views {
 
 namespace {
 // The report statistics of register 4 read the number from characters 3..8.
 constexpr int Register4NumberFirstChar = 3;
+// The environment variable with the greatest number of documents one grid shows.
+constexpr char RowLimitVariable[] = "XR_STATISTICS_ROWS";
 
 namespace up = exchange::upload;
 namespace down = exchange::download;
@@ -29,6 +39,29 @@
         pass();
     } catch (const std::exception &) {
     }
+}
+
+// The greatest number of documents one grid shows; nullopt: there is no limit.
+std::optional<int> rowLimit()
+{
+    const QString text = qEnvironmentVariable(RowLimitVariable).trimmed();
+    const auto value = DigitsValue(QStringView(text));
+    // 0 would leave the windows empty for good, so it means "no limit", as does any text that is
+    // not a number.
+    if (!value || *value < 1)
+        return std::nullopt;
+    // A limit beyond the range of int is as good as the largest int: no table has more records.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(*value, largest));
+}
+
+// How many documents at the start of a grid's list are passed over, so that the last ones within
+// the limit remain: 25 documents with limit 22 give 3, 25 with limit 30 or without one give 0.
+int skippedDocuments(int documents, const std::optional<int> &limit)
+{
+    if (!limit || documents <= *limit)
+        return 0;
+    return documents - *limit;
 }
 } // namespace
 
@@ -84,26 +117,35 @@
 StatisticsFill LoadReportStatistics(TDBF &dbf)
 {
     StatisticsFill fill;
+    // Read once, so that the four grids follow the same limit.
+    const std::optional<int> limit = rowLimit();
     storage::WithSharedTable(dbf, exchange::UploadTable, [&](storage::WalkReport &) {
         for (int k = 1; k <= StatisticsRegisters; ++k) {
             GridFill &grid = fill[size_t(k - 1)];
             runPass([&] {
-                // First walk: how many rows the register needs.
+                // First walk: how many reports the register has.
                 storage::WalkReport counted, filled;
                 int matches = 0;
                 storage::WalkRecords(dbf, [&](int) {
                     if (ReportRegister(dbf.GetFieldData(up::Report)) == k)
                         ++matches;
                 }, counted);
-                grid.rowCount = ReportGridRows(matches);
-                // Second walk: its reports in file order.
+                // The grid is sized for the reports it shows, not for all the register has.
+                const int skipped = skippedDocuments(matches, limit);
+                grid.rowCount = ReportGridRows(matches - skipped);
+                // Second walk: its reports in file order, without the ones before the limit.
+                int place = 0;
                 storage::WalkRecords(dbf, [&](int) {
                     const QString id = dbf.GetFieldData(up::Report);
                     if (ReportRegister(id) != k)
                         return;
+                    // Reports passed over are counted too.
+                    if (++place <= skipped)
+                        return;
                     auto &row = grid.rows.emplace_back();
-                    // The row's "№" is its place among this register's reports: 1, 2, ...
-                    row.push_back(QString::number(grid.rows.size()));
+                    // The row's "№" is its place among all of this register's reports: 1, 2, ...
+                    // without a limit; with 3 reports passed over the first row has 4.
+                    row.push_back(QString::number(place));
                     row.push_back(ReportNumber(id, k));
                     row.push_back(dbf.GetFieldData(up::Date));
                     row.push_back(ReportStatus(dbf.GetFieldData(up::Status)));
@@ -117,19 +159,25 @@
 StatisticsFill LoadReceiptStatistics(TDBF &dbf)
 {
     StatisticsFill fill;
+    const std::optional<int> limit = rowLimit();
     storage::WithSharedTable(dbf, exchange::DownloadTable, [&](storage::WalkReport &) {
-        // Every receipt appears in every register's grid, so the count is taken once.
+        // Every register's grid shows the same receipts, so the count is taken once, and with it
+        // how many receipts at the start of the table the limit leaves out.
         const int records = dbf.RecordCount();
+        const int skipped = skippedDocuments(records, limit);
         for (int k = 1; k <= StatisticsRegisters; ++k) {
             // An empty table adds nothing to any grid, not even a row count.
             if (records < 1)
                 break; // the grids keep their row counts
             GridFill &grid = fill[size_t(k - 1)];
-            // One row per receipt plus the header.
-            grid.rowCount = records + 1;
+            // One row per receipt shown plus the header.
+            grid.rowCount = records - skipped + 1;
             runPass([&] {
                 storage::WalkReport walked;
-                storage::WalkRecords(dbf, [&](int) {
+                storage::WalkRecords(dbf, [&](int recNo) {
+                    // Record numbers start at 1: with 20 passed over, record 21 is the first row.
+                    if (recNo <= skipped)
+                        return;
                     auto &row = grid.rows.emplace_back();
                     row.push_back(ReceiptNumber(dbf.GetFieldData(down::Receipt)));
                     row.push_back(dbf.GetFieldData(down::Date));
